The comment on the units test promises that the unit of a units row or of a unit column reaches every output, but the test only reads a file with a units row. The long export with a unit column is compared for its figures alone, and its unit is mg/kg on every row, so a lost or misassigned unit would go unnoticed. Please have the unit column checked as the units row is, in the CSV, JSON, table, HTML and SVG output, with a different unit for each element. A figure under the wrong unit misleads a lab.

The doc comment above `UnitsReachEveryOutput` names two sources of a unit, a units row and a unit column. The body writes one file, `units.csv`, through `wideTable` with a units row, and every run in the test reads that file. The second half of the promise is therefore not tested there.

The unit column does occur in the other test. `longLabels` has the header `Analyte,Location,Dup,Rep,Result,UOM`, and each of its rows ends in `,mg/kg`. That form goes through `figures`, whose own comment says that it returns every column but the unit, the notes and the input. If the program dropped the `UOM` column altogether, that comparison could still succeed, because the unit is not part of what it compares.

Looking at the unit in that test would not be enough either, since the long text is built with one unit for both elements. A reader that took the first unit of the file and gave it to both elements would produce the right answer by accident. The units test already avoids this for the units row by giving Cu `mg/kg` and Zn `µg/g`, and the unit column needs the same contrast.

So I need the long text twice, once with one unit throughout for the comparison of figures and once with a unit per element. I move its construction out of the loop into a function, `longTable(cuUnit, znUnit)`, next to `wideTable`. It takes the two units as parameters and picks one by the element of each `Value`. The function keeps the header, the Orig and Dup labels, the letters a and b, and the `n/a` for a missing value exactly as the loop writes them today.

I could write a second loop inside the units test instead, but then the label scheme would stand in two places and could drift apart. Replacing `mg/kg` in the finished text after the first Zn row would also work, but it would depend on the order of the rows. Changing Zn's unit in the existing form and checking it there is no better, because the loop over the forms compares only what `figures` returns. Two parameters state the intent most directly.

Take a `Value` for Zn at North, sample 1, analysis 1, with the text 81.5. The present loop appends `Zn,North,Orig,a,81.5,mg/kg`. With `longTable("mg/kg", "mg/kg")` the row is the same, so the file that the figures test reads does not change by a byte. With `longTable("mg/kg", "µg/g")` the row becomes `Zn,North,Orig,a,81.5,µg/g`, while the Cu rows still end in `mg/kg`.

The missing value deserves a second look. For Cu at East, sample 2, analysis 1, the text is empty, and both the present loop and `longTable` give `Cu,East,Dup,a,n/a,mg/kg`. The unit is thus present on a row that has no number, which is how a lab's export would probably look. The comment on this case currently covers the long labels and the form with IDs together, so I split it. The part about `n/a` goes with the function, and the part about the empty result stays in the loop that builds `longById`.

In the units test I write both files first and then loop over their names. The body of the loop is the present set of checks, with `file` in place of the fixed name: the CSV's `unit` in `rows[0]` and `rows[3]`, the JSON member, the table's line, the HTML cell that lists both units, and the chart's `Zn (µg/g)`. A loop makes sure that the two sources are held to the same standard, and `SCOPED_TRACE(file)` tells in a failure message which of the two files was read.

The indices into `rows` remain right for the long file. The summary writes two rows per element, classical and then robust, so `rows[0]` belongs to the first element and `rows[3]` to the second. The figures test expects the long file to give the same rows in the same order as the plain table, so Cu still comes first.

The last check in the test compares the whole message for `--element Pb`, which begins with the program's name and the file's name. For the long file only the file's name should differ, so I put `file` into the expected text and leave the rest as it is. This also pins down that the elements listed from an `Analyte` column are `Cu, Zn`, each once, although each of them appears on many rows.

The `ASSERT_EQ` on the number of rows stays an assertion, because `rows[0]` and `rows[3]` must not be read from a shorter result. If it fails for `units.csv`, the test ends before `long.csv` is tried. I accept that, since a wrong number of rows is a more basic fault than a wrong unit, and the trace still names the file.

All this changes only tests, and no existing check is loosened, since each one still runs on `units.csv` with the same expected value. What rests on the program is that it accepts a unit column whose unit differs between elements and passes each unit on. The doc comment says as much about the outputs, so it probably does, but running the test has to confirm it. I do not test a column with two units for the same element, because nothing here says what the program should do with it.

@@ -93,6 +93,23 @@
   return out;
 }
 
+/// The long table, one row per value, its unit in the last column:
+/// "Cu,North,Orig,a,3457.5,mg/kg".
+std::string longTable(const std::string& cuUnit, const std::string& znUnit) {
+  std::string out = "Analyte,Location,Dup,Rep,Result,UOM\n";
+  for (const Value& v : survey()) {
+    // Words and letters instead of numbers, so that the reader has to number the replicates from
+    // their labels.
+    const std::string dup = v.sample == 1 ? "Orig" : "Dup", rep = v.analysis == 1 ? "a" : "b";
+    const std::string& unit = std::string(v.element) == "Cu" ? cuUnit : znUnit;
+    // The first character of an empty text is its terminating zero, so the missing value is
+    // written "n/a". Its row has a unit all the same.
+    out += std::string(v.element) + "," + v.site + "," + dup + "," + rep + "," + (*v.text ? v.text : "n/a") + "," +
+           unit + "\n";
+  }
+  return out;
+}
+
 class ExportForms : public SummaryTest {
  protected:
   /// The figures of a run's CSV: every column but the unit, the notes and the input.
@@ -115,17 +132,10 @@
   // reference itself is checked: each Cu value lies between 2980 and 4120.
   ASSERT_GT(std::stod(expected[0].at("mean")), 3000) << "Cu is read in the thousands";
 
-  std::string longLabels = "Analyte,Location,Dup,Rep,Result,UOM\n";
   std::string longById = "Sample ID;Analyte;Result\n";
   std::string longByElement = "site,sample,analysis,Cu,Zn,Comment\n";
   for (const Value& v : survey()) {
-    // Words and letters instead of numbers, so that the reader has to number the replicates from
-    // their labels.
-    const std::string dup = v.sample == 1 ? "Orig" : "Dup", rep = v.analysis == 1 ? "a" : "b";
-    // The first character of an empty text is its terminating zero, so the missing value is
-    // written "n/a" here; the form with IDs leaves its result empty, as "East-D2-A1;Cu;".
-    longLabels += std::string(v.element) + "," + v.site + "," + dup + "," + rep + "," +
-                  (*v.text ? v.text : "n/a") + ",mg/kg\n";
+    // The missing value leaves its result empty here, as "East-D2-A1;Cu;".
     longById += std::string(v.site) + "-D" + std::to_string(v.sample) + "-A" + std::to_string(v.analysis) + ";" +
                 v.element + ";" + written(v.text, ',', "") + "\n";
   }
@@ -160,7 +170,8 @@
        wideTable(',', '.', "", "", "", "Units,mg/kg,mg/kg,mg/kg,mg/kg,mg/kg,mg/kg,mg/kg,mg/kg\n"), ""},
       {"missing values written NA", "na.csv", wideTable(',', '.', "", "", "NA"), ""},
       {"one row per element and site, its element column named as labs do", "rows.csv", byElementRow, ""},
-      {"long, the names labs use, labels for the replicates, a unit column", "long.csv", longLabels, ""},
+      {"long, the names labs use, labels for the replicates, a unit column", "long.csv",
+       longTable("mg/kg", "mg/kg"), ""},
       {"long, site, sample and analysis in one ID, decimal commas", "ids.csv", longById,
        "--decimal-comma --id-pattern '{site}-D{sample}-A{analysis}'"},
       {"long, one value column per element", "elements.csv", longByElement, ""},
@@ -175,26 +186,29 @@
 
 /// The unit of a units row or a unit column reaches every output.
 TEST_F(ExportForms, UnitsReachEveryOutput) {
-  // The units row's first cell is empty here, where the other test writes "Units" in it. The two
-  // elements have different units, so a unit given to the wrong element would show.
+  // In both files the two elements have different units, so a unit given to the wrong element would
+  // show. The units row's first cell is empty here, where the other test writes "Units" in it.
   data("units.csv", wideTable(',', '.', "", "", "", ",mg/kg,mg/kg,mg/kg,mg/kg,µg/g,µg/g,µg/g,µg/g\n"));
-  const auto rows = csvRows(summary("units.csv").out);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].at("unit"), "mg/kg");
-  EXPECT_EQ(rows[3].at("unit"), "µg/g");
-  EXPECT_NE(summary("--format json units.csv").out.find("\"unit\": \"mg/kg\""), std::string::npos);
-  EXPECT_NE(summary("--format table units.csv").out.find("\nunit: µg/g\n"), std::string::npos);
-  EXPECT_NE(summary("--format html units.csv").out.find("<th>unit</th><td>mg/kg, µg/g</td>"), std::string::npos);
-  // The element is asked for in lower case, and the chart must still carry the file's own
-  // spelling, "Zn".
-  const RunResult svg = summary("--format svg --element zn units.csv");
-  EXPECT_EQ(svg.status, 0) << svg.err;
-  EXPECT_NE(svg.out.find("Zn (µg/g)"), std::string::npos) << svg.out.substr(0, 2000);
-  const RunResult unknown = summary("--format svg --element Pb units.csv");
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err,
-            "nestanova-summary: units.csv: --element Pb, but the file has no element of that name (its elements: Cu, "
-            "Zn)\n");
+  data("long.csv", longTable("mg/kg", "µg/g"));
+  for (const std::string file : {"units.csv", "long.csv"}) {
+    SCOPED_TRACE(file);
+    const auto rows = csvRows(summary(file).out);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].at("unit"), "mg/kg");
+    EXPECT_EQ(rows[3].at("unit"), "µg/g");
+    EXPECT_NE(summary("--format json " + file).out.find("\"unit\": \"mg/kg\""), std::string::npos);
+    EXPECT_NE(summary("--format table " + file).out.find("\nunit: µg/g\n"), std::string::npos);
+    EXPECT_NE(summary("--format html " + file).out.find("<th>unit</th><td>mg/kg, µg/g</td>"), std::string::npos);
+    // The element is asked for in lower case, and the chart must still carry the file's own
+    // spelling, "Zn".
+    const RunResult svg = summary("--format svg --element zn " + file);
+    EXPECT_EQ(svg.status, 0) << svg.err;
+    EXPECT_NE(svg.out.find("Zn (µg/g)"), std::string::npos) << svg.out.substr(0, 2000);
+    const RunResult unknown = summary("--format svg --element Pb " + file);
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.err, "nestanova-summary: " + file +
+                               ": --element Pb, but the file has no element of that name (its elements: Cu, Zn)\n");
+  }
 }
 
 }  // namespace
